The production planner benchmark misreports two of its figures. The survey-and-plan line is timed over and over on one loaded game, so later runs meet whatever earlier ones left, including a random pool that has moved on. Its time also includes adding up the planned list sizes. The whole-phase line already uses a fresh map per run, so the two cannot be compared. The floor is meant to be a plain look at every hex, but it fetches each cell for writing and pays for that bookkeeping. Both planner lines should come from freshly loaded maps, with a read-only floor.

The benchmark prints three figures per map: a floor, the survey with the plan, and a whole Product phase. The last two are also printed as multiples of the floor. That output is useful only if the floor is as cheap as it claims to be, and if the two planner figures are taken under the same conditions. Neither holds at present, and the two causes are separate.

The first cause is the floor. Its inner loop calls `game->hexCell(c, r)` through a `std::unique_ptr<VNQCGame>`, so overload resolution picks the non-const `hexCell`. That overload calls `noteHexesWritable()` before it returns the reference, because the game has to assume that the caller writes. The const overload only indexes the array. The loop reads `mineKind` and writes nothing, so all of that bookkeeping is overhead inside a figure that should be the least possible work.

The size of this is easy to work out. On the 64 x 48 map one repetition visits 3,072 hexes and so makes 3,072 calls to `noteHexesWritable()`; on the 256 x 256 map it makes 65,536. With the const overload both numbers become zero, while the sum `n` stays the same because the same field of the same cells is read. A floor that is too slow makes every ratio too small, so the planner looks better than it is.

The second cause is the planner case. `benchCase` runs its work once as a warm-up and then 20 times, and every one of these 21 runs builds a `VNQCThinkProduct` on the same `*game`. The planner draws from the game's random pool: the class documents that near an enemy at home the list of a further unit is chosen by the pool. Each repetition therefore probably starts from a different point in the pool and may plan something different. Any state that the survey keeps in the game would also be warm from the second run on.

The printed count shows the same weakness. `planned` is reset and filled in each repetition, so what appears under the figures is the result of the 21st planning, while the minimum may belong to another repetition with a different plan. With a fresh game per run, the pool starts from its fixed seed each time, so every timed run should plan the same units and the count should describe all of them.

The whole-phase loop already does this correctly: it loads the map, prepares it, times the planner, and discards the game. I want the survey and plan to follow the same procedure, so I move that loop into one helper, `timeFreshRuns`, and use it for both. It takes the job to time and a function that reads the count from the finished planner. Copying the loop for the second case would be shorter to think about, but two copies could drift apart again, which is the very problem here.

I considered restoring the random pool between repetitions on one game. That would deal with the draws but not with anything else the survey leaves behind, and it would need knowledge of the pool's state that a benchmark should not have. I also considered timing the survey, the plan and the buying as consecutive parts of one run. That would save loads, but the phase figure would then no longer time `run()` itself, which is the call worth measuring.

The helper keeps the conventions of the phase loop: six runs, the first being a warm-up that is not recorded. For the survey and plan this means five timed runs instead of 20. I accept that, since each run now costs a map load, and five is also the smallest number of repetitions that `benchCase` allows. The loading and `prepareProduct` stay before the first clock reading, so the extra loads lengthen the program's running time but not its figures.

There is a smaller inaccuracy in the same case. The loop that adds up the sizes of `priorityLists` runs inside the timed work today, and so does the planner's destructor. In the phase loop both the count and the destructor fall after the second clock reading. With the helper the count is taken after the clock has stopped for either job, so the two figures cover the same span: constructing the planner and running its stages.

The handling of the current game needs some care. The first game is needed only for the floor, and today `setTheGame(nullptr)` follows the planner case. The planner case now loads games of its own, so this call has to come before the first of those loads, and the helper clears the game again after each run. If a map fails to load, the helper returns an empty vector and `measure` returns false, so the failure still reaches the caller as it does for the phase.

For the output I use `benchReport`, which sorts the times, takes the minimum and the median, and prints the same line format that the phase prints by hand. The wording of the lines stays as it is, and the hand-written sort disappears along with the need for `<algorithm>`. `benchNowUs` supplies the clock readings from the same performance counter. In the floor I use `std::as_const`, which needs `<utility>`; it makes the read-only intent visible at the one call where it matters.

The comment at the top of the program also has to say clearly that the fresh map applies to every run of both planner cases, and that the floor only reads. If someone wants to verify the change, two properties are worth checking: `hexRevision()` reads the same before and after the floor case, and the planned count is equal in all six runs on one map. I would not pin down any times, because they depend on the machine.

@@ -1,10 +1,10 @@
 // The computer's production planner for one country: the survey and the
 // plan (sites, slot targets, the share plan and the category rules) on the
 // bundled 64 x 48 map "archipelago" and on the 256 x 256 map "continent",
-// then a whole Product phase with its buying passes, each from the freshly
-// loaded map (the loading is not timed; on the larger map, where country 0
-// stands at its troop limit, a hundred of its troops are taken off first).
-// The floor: one look at every hex
+// then a whole Product phase with its buying passes. Every run of either
+// starts from a freshly loaded map (the loading is not timed; on the larger
+// map, where country 0 stands at its troop limit, a hundred of its troops
+// are taken off first). The floor: one look, for reading only, at every hex
 // and every facility, which the survey makes at the least.
 #include "bench/benchgame.h"
 #include "bench/benchtiming.h"
@@ -12,9 +12,9 @@
 #include "game/data/game.h"
 #include "game/data/rulenumbers.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +44,29 @@
     }
 }
 
+// The times of one job of the planner, in microseconds, empty when the map
+// cannot be loaded: a warm-up run, then five timed ones. Each run has a map
+// loaded afresh, so that all draw the same random numbers and none meets
+// what an earlier one left. The count is taken outside the time.
+template <typename Job, typename Count>
+std::vector<double> timeFreshRuns(const char* mapFile, int country, Job job, Count count, int& counted)
+{
+    std::vector<double> us;
+    for (int run = 0; run < 6; ++run) {
+        std::unique_ptr<VNQCGame> fresh = startBenchGame(mapFile);
+        if (!fresh) return {};
+        prepareProduct(*fresh, country);
+        const double start = benchNowUs();
+        VNQCThinkProduct p(*fresh, country);
+        job(p);
+        const double took = benchNowUs() - start;
+        if (run > 0) us.push_back(took);
+        counted = count(p);
+        setTheGame(nullptr);
+    }
+    return us;
+}
+
 bool measure(const char* mapFile, const char* label)
 {
     std::unique_ptr<VNQCGame> game = startBenchGame(mapFile);
@@ -56,43 +79,34 @@
     const BenchFigures floor = benchCase(name, 20, [&] {
         long long n = 0;
         for (int r = 0; r < game->mapHeight(); ++r)
-            for (int c = 0; c < game->mapWidth(); ++c) n += game->hexCell(c, r).mineKind;
+            for (int c = 0; c < game->mapWidth(); ++c) n += std::as_const(*game).hexCell(c, r).mineKind;
         for (const FacilityRecord& f : game->facilities()) n += f.owner;
         sink = sink + n;
     });
     std::snprintf(name, sizeof name, "planner: survey and plan, %s", label);
     int planned = 0;
-    const BenchFigures plan = benchCase(name, 20, [&] {
-        VNQCThinkProduct p(*game, country);
-        if (p.survey()) p.plan();
-        planned = 0;
-        for (const std::vector<int>& list : p.priorityLists) planned += static_cast<int>(list.size());
-    });
+    setTheGame(nullptr);
+    const std::vector<double> planUs = timeFreshRuns(
+        mapFile, country, [](VNQCThinkProduct& p) { if (p.survey()) p.plan(); },
+        [](const VNQCThinkProduct& p) {
+            int n = 0;
+            for (const std::vector<int>& list : p.priorityLists) n += static_cast<int>(list.size());
+            return n;
+        },
+        planned);
+    if (planUs.empty()) return false;
+    const BenchFigures plan = benchReport(planUs, name);
     benchRatio(name, plan, floor);
     std::printf("  (%d unit types planned)\n", planned);
-    setTheGame(nullptr);
 
-    // The whole phase buys: each run on a map loaded afresh.
-    std::vector<double> us;
+    // The whole phase: survey, plan and the buying passes.
     int produced = 0;
-    for (int run = 0; run < 6; ++run) {
-        std::unique_ptr<VNQCGame> fresh = startBenchGame(mapFile);
-        if (!fresh) return false;
-        prepareProduct(*fresh, country);
-        LARGE_INTEGER f, t0, t1;
-        QueryPerformanceFrequency(&f);
-        QueryPerformanceCounter(&t0);
-        VNQCThinkProduct p(*fresh, country);
-        p.run();
-        QueryPerformanceCounter(&t1);
-        produced = static_cast<int>(p.produced.size());
-        if (run > 0) us.push_back(double(t1.QuadPart - t0.QuadPart) * 1e6 / double(f.QuadPart));
-        setTheGame(nullptr);
-    }
-    std::sort(us.begin(), us.end());
-    const BenchFigures phase{us.front(), us[us.size() / 2]};
+    const std::vector<double> phaseUs = timeFreshRuns(
+        mapFile, country, [](VNQCThinkProduct& p) { p.run(); },
+        [](const VNQCThinkProduct& p) { return static_cast<int>(p.produced.size()); }, produced);
+    if (phaseUs.empty()) return false;
     std::snprintf(name, sizeof name, "planner: a whole Product phase, %s", label);
-    std::printf("%s: min %.1f us, median %.1f us\n", name, phase.minUs, phase.medianUs);
+    const BenchFigures phase = benchReport(phaseUs, name);
     benchRatio(name, phase, floor);
     std::printf("  (%d troops produced)\n", produced);
     return true;
